The tests for rereading a loaded file load one content: a Windows-1250 log whose lines end in CR LF. Logs in UTF-8, with or without a byte order mark, and logs with LF line ends are also loaded by the program, but their reread is unchecked. Cover them, including a changed letter in a UTF-8 log. Also cover a file whose bytes change only after the closing line, which must still give its log. A rewrite meant to keep the file's time must really keep it. Check too that fingerprints tell the same text in the two encodings apart.

The parameterized test writes `kContent` for every case, so each case starts from the same Windows-1250 bytes with CR LF line ends. `LogBytes` also keeps a log in UTF-8 when its content calls for that, remembers a UTF-8 byte order mark, and accepts other line ends. A reread that lost the encoding or the mark would pass today, because no case starts from such a file.

The comparison after a successful reread is also narrow. It compares `inOrderBytes()` of the two logs and nothing else. By its contract that view is null when the lines do not stand in order, and two null views compare equal. It also says nothing of the encoding or the mark, although a save depends on both. I keep that check and put the encoding, the mark, the line count and the text of each line next to it.

The simplest way to vary the starting file is to let each case carry its content. I give `RereadCase` a last member `content` that defaults to `kContent`, so the existing rows keep their meaning without being touched. A second parameterized suite for UTF-8 would repeat the load, the change and the reread, so I prefer the extra member. `kContent` is defined earlier in the same file, so it is initialized before the case table that copies it.

The helper `rewriteKeepingTime` needs attention first. It opens a `QFile` without the `Unbuffered` flag, writes the bytes and then calls `setFileTime` while the file is still open. A short write probably still sits in the buffer at that moment and reaches the disk only when the `QFile` is destroyed. That late write can move the modification time to the present, after the old time has been set.

This matters for the case "one byte changed, same size and time". It expects no log, and it gets none whether the fingerprint differs or merely the time does. So it can pass without testing what its name says. Calling `flush()` before `setFileTime` puts the bytes on the file first. Closing the file and comparing `lastModified()` with the saved time then makes the helper fail loudly if the time is not kept.

A case that expects the log after a rewrite depends on this directly. The top-level contract of a reread is the size, the time and the lines, not every byte of the file. Take `kContent`, which ends in `END-OF-LOG:\r\n`, and turn that ending into `END-OF-LOG:\n\n`. Both endings are 13 bytes long, and the blank line after the closing line is left out of the log. The four lines and their fingerprint are therefore the same, and the reread must give the log. With the time set before the buffered bytes are written, the same case could be refused because of its stamp.

For UTF-8 I use the same text as `kContent`, with the first letter of the name as the two bytes `\xc5\x81` instead of the single byte `\xa3`. Left alone, with or without the mark `\xef\xbb\xbf` in front, this file must give the log in the same encoding and with the same mark. When `\xc5\x81` becomes `\xc5\x82`, the content is still valid UTF-8 and has the same size and time, but the line reads differently. The checksum is then the part that has to refuse it, and the case expects nothing back.

The LF case replaces every `\r\n` in `kContent` with `\n`, so the file on disk is shorter than `kContent` while its fingerprint counts the same bytes, since the fingerprint counts CR LF after each line. A reread that confused the size in the stamp with the byte count of the log would show here, because the two numbers come from different things. Left untouched, the file must give its log again.

The fingerprint needs a test of its own for the encodings. Both contents give four lines, and `line(1)` decodes to the same text in both. The Windows-1250 lines take 49 bytes with their line ends, while the UTF-8 lines take 50, because one letter needs a second byte. The test first asserts the two encodings and the equal text, so a detection error cannot make the comparison meaningless. It then expects equal line counts, one more byte in UTF-8, and two fingerprints that differ.

I leave out a case where the mark itself is stripped from a file, because the contract speaks of size, time and lines, and the mark is kept apart from the first line. Each expectation I pin follows from the declared behaviour of `LogBytes`, `fingerprintOf` and `rereadLoadedFile`. The one point that still has to be checked on each platform is that the file system gives back the exact time it was handed, and the comparison in the helper does just that.

@@ -20,6 +20,8 @@
 namespace {
 
 const QByteArray kContent = "START-OF-LOG: 2.0\r\nNAME: \xa3ukasz\r\nQSO: 1\r\nQSO: 2\r\nEND-OF-LOG:\r\n";
+// The same text in UTF-8.
+const QByteArray kUtf8Content = "START-OF-LOG: 2.0\r\nNAME: \xc5\x81ukasz\r\nQSO: 1\r\nQSO: 2\r\nEND-OF-LOG:\r\n";
 
 // Rewrites the file's bytes in place, then gives it back the time it had.
 void rewriteKeepingTime(const QString &path, const std::function<void(QByteArray &)> &edit) {
@@ -29,13 +31,18 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes), bytes.size());
+    // Bytes still buffered would reach the file after its time is set, and move it.
+    ASSERT_TRUE(file.flush());
     ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    file.close();
+    ASSERT_EQ(QFileInfo(path).lastModified(), modified);
 }
 
 struct RereadCase {
     const char *name;
     std::function<void(const QString &path)> afterLoad;
     bool givesTheLog;
+    QByteArray content = kContent;  // what the file holds when it is loaded
 };
 
 class RereadLoadedFile : public ::testing::TestWithParam<RereadCase> {};
@@ -43,7 +50,7 @@
 TEST_P(RereadLoadedFile, GivesTheLogOnlyWhileTheFileIsAsLoaded) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sp9-1234.cbr"));
-    ASSERT_TRUE(testing::writeBytes(path, kContent));
+    ASSERT_TRUE(testing::writeBytes(path, GetParam().content));
     const LogBytes loaded = readLogFileBytes(path);
     const LoadedFile file{path, *stampOf(path), *fingerprintOf(loaded)};
     GetParam().afterLoad(path);
@@ -51,6 +58,11 @@
     ASSERT_EQ(again.has_value(), GetParam().givesTheLog);
     if (again) {
         EXPECT_EQ(again->inOrderBytes(), loaded.inOrderBytes());
+        EXPECT_EQ(again->encoding(), loaded.encoding());
+        EXPECT_EQ(again->hasUtf8Mark(), loaded.hasUtf8Mark());
+        ASSERT_EQ(again->count(), loaded.count());
+        for (qsizetype row = 0; row < loaded.count(); ++row)
+            EXPECT_EQ(again->line(row), loaded.line(row));
     }
 }
 
@@ -62,6 +74,20 @@
     {"one byte changed, same size and time",
      [](const QString &path) { rewriteKeepingTime(path, [](QByteArray &b) { b.replace("QSO: 2", "QSO: 3"); }); },
      false},
+    {"other bytes after the closing line, same size and time",
+     [](const QString &path) {
+         rewriteKeepingTime(path, [](QByteArray &b) { b.replace("END-OF-LOG:\r\n", "END-OF-LOG:\n\n"); });
+     },
+     true},
+    {"LF line ends, left as it was", [](const QString &) {}, true, QByteArray(kContent).replace("\r\n", "\n")},
+    {"UTF-8, left as it was", [](const QString &) {}, true, kUtf8Content},
+    {"UTF-8 with a byte order mark, left as it was", [](const QString &) {}, true,
+     QByteArray("\xef\xbb\xbf") + kUtf8Content},
+    {"UTF-8, one letter changed, same size and time",
+     [](const QString &path) {
+         rewriteKeepingTime(path, [](QByteArray &b) { b.replace("\xc5\x81", "\xc5\x82"); });
+     },
+     false, kUtf8Content},
     {"the same bytes written again later",
      [](const QString &path) {
          QFile file(path);
@@ -101,5 +127,22 @@
     EXPECT_FALSE(fingerprintOf(foreign));
 }
 
+// A fingerprint is of bytes, not of characters: the same text in UTF-8 and in
+// Windows-1250 is two logs.
+TEST(LoadedFileTest, AFingerprintTellsTheSameTextInTwoEncodingsApart) {
+    const LogBytes windows = LogBytes::fromFileContent(kContent);
+    const LogBytes utf8 = LogBytes::fromFileContent(kUtf8Content);
+    ASSERT_EQ(windows.encoding(), TextEncoding::Windows1250);
+    ASSERT_EQ(utf8.encoding(), TextEncoding::Utf8);
+    ASSERT_EQ(utf8.line(1), windows.line(1));
+    const std::optional<LogFingerprint> ofWindows = fingerprintOf(windows);
+    const std::optional<LogFingerprint> ofUtf8 = fingerprintOf(utf8);
+    ASSERT_TRUE(ofWindows);
+    ASSERT_TRUE(ofUtf8);
+    EXPECT_EQ(ofUtf8->lines, ofWindows->lines);
+    EXPECT_EQ(ofUtf8->bytes, ofWindows->bytes + 1);
+    EXPECT_NE(ofUtf8, ofWindows);
+}
+
 }  // namespace
 }  // namespace ondalog::recovery
